The comments in the command-line tests say that the reason for a refused option and the parser's warnings go to a separate error stream, but the checks beside them look only at the console, the return value and the stored parameters. If a reason or warning were lost, these checks would still pass, and a user would be left with a bare error count. Please cover the error stream for help requests, accepted options, refused options and a refused option among extra names. Include the temperature range text, the ambiguous amino-acid warning, and parsing with no error stream at all.

The loop over refused options carries a comment saying that the console gets just the count and that the reason for each refusal goes to the error stream. The expectations around that comment check the first half only: the console text has to be the "error(s) in command arguments" line, and the parameters have to satisfy the row's check. Nothing there reads the error stream, so the second half of the comment is a claim without a test.

The loop over accepted options has the same gap. Its comment says that rows with leftover text, such as -I12abc, must leave the console empty because the parser's warnings go to the separate error stream. The assertion that follows proves the empty console. It would hold equally well if a warning were never written anywhere, so it cannot tell a redirected message from a lost one.

This matters because the console line is deliberately terse. A user who types -T37 gets "1 error(s) in command arguments" on the console and has to learn from the other stream that a temperature is expected in kelvin between 100 and 400. If that second stream went silent, the command line would still count correctly and these tests would still accept it, yet the program would be much harder to use.

The tests go through the parse helper, which takes a simulation and the argument list. As far as I know it goes through parseoptions, whose signature has a console but no error stream, so parse is not a route to the missing text. The function underneath, parseargs, takes the error stream as its last parameter and documents that it may be null. Calling it directly is therefore the straightforward way to observe both streams.

I considered reading the errout capture of TestSim after a call to parse. That would depend on how the fixture connects the capture, and probably nothing reaches it from an options-only call. Changing the shared helper to pass an error stream would fix that, but it would affect other tests that use it. A small local function, parsestreams, keeps the matter inside these tests and leaves the calls to parse as they are.

parsestreams builds an argv with "tolvane" in place 0, passes the argument count including that entry, and hands over two separate captures together with fixedclock. It returns the parameters, the return value and both texts in a Parsed record. The texts are copied out before the captures go away, so the caller can compare them freely. The fixed clock means that a default seed does not depend on the moment at which the test runs.

For help requests, I want the direct call to return -1 and print the same help on the console, with an empty error stream. Help is an answer to a question and not a complaint, so a stray reason there would be a defect. The argument lists of the existing loop are reused, so a new help form added to that loop later gets this check without further work.

For accepted options, the direct call has to return 0, leave the console empty and satisfy the same parameter check as the row already has. I do not require an empty error stream there, because the comment in that loop expects some rows to produce warnings. The stream's text is attached to the failure message, so that an unexpected refusal explains itself.

For refused options, I require a non-empty error stream in every row, along with the same count, the same console text and the same parameter check. I deliberately do not fix the wording for every row. Exact sentences for the whole table would turn each rewording into a long round of test changes, while an empty stream is the failure that really hurts a user.

One wording is worth fixing as a representative: the documentation of parseargs gives "-T37: temperature in kelvin, 100..400" as the reason for -T37. With -T37 the new test expects -1, a temperature still at 310, the single count line on the console and that sentence on the error stream. I use the same form for -T99.9 and -T400.1, just outside the two limits, since the prefix is probably the argument as typed. The limits -T100 and -T400 themselves must be accepted, and the error stream must not mention the temperature at all.

The warning needs its own case because it accompanies success. With -DL the look-up finds the letter L first inside ALA, so the stored index is 0, although a user may well have meant leucine. The expected result is 0 errors, an empty console and "warning: -DL selects ALA;" on the error stream. I stop the comparison at the semicolon, because the rest of the sentence is advice whose wording may reasonably change.

Messages must also not displace one another. For seq, -T37 and -V the count is 2, and both the temperature sentence and a mention of -V have to appear. For -DL followed by -T37 the count is 1, because a warning is not an error, and both texts have to be present while the amino acid stays at index 0. I check presence and not order, since nothing I rely on promises an order.

The null error stream is a separate contract, and each kind of message has to respect it. The refused table is therefore read a second time without the stream, expecting the same count, console text and parameters. A short test adds -DL, which exercises the warning path in the same way and must still return 0 with index 0. A write through a null FILE pointer in either path would show up here.

The last place is the test with extra names, where a, b, c, -V and d give 3 errors. The console there has lines for c and d and the count, but none for -V, so the refused option can be recognised only on the error stream. The direct call has to repeat that console text and mention -V on the other stream. What else the error stream may say about the extra names I leave open, because the console already names them.

@@ -21,6 +21,28 @@
 time_t fixedclock() { return 1234567; }
 // 0x180000005 has bit 32 set; its low 32 bits, 0x80000005, are what the seed keeps.
 time_t lateclock() { return static_cast<time_t>(0x180000005LL); }  // beyond 32 bits
+
+// One command line read by parseargs itself, with the console and the error stream kept apart.
+struct Parsed {
+  Params p;
+  int result = 0;
+  std::string console, errout;
+};
+
+// args are the words without argv[0]. Without witherrout parseargs gets no error stream at all.
+Parsed parsestreams(const std::vector<std::string>& args, bool witherrout = true) {
+  std::vector<const char*> argv = {"tolvane"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  test::Capture console, errout;
+  Parsed r;
+  r.result = parseargs(r.p, argc, argv.data(), console.file(), fixedclock,
+                       witherrout ? errout.file() : nullptr);
+  r.console = console.text();
+  r.errout = errout.text();
+  return r;
+}
 
 std::string helptext() {
   TestSim ts;
@@ -39,6 +61,11 @@
     TestSim ts;
     EXPECT_EQ(parse(*ts, args), -1) << testing::PrintToString(args);
     EXPECT_EQ(ts.console.text(), help) << testing::PrintToString(args);
+    // Help is no complaint: the error stream stays empty.
+    const Parsed r = parsestreams(args);
+    EXPECT_EQ(r.result, -1) << testing::PrintToString(args);
+    EXPECT_EQ(r.console, help) << testing::PrintToString(args);
+    EXPECT_EQ(r.errout, "") << testing::PrintToString(args);
   }
 }
 
@@ -206,6 +233,11 @@
     // Rows with leftover text, such as -I12abc, must leave the console empty too; the parser's
     // warnings go to the separate error stream.
     EXPECT_EQ(ts.console.text(), "") << c.what;
+    // With an error stream to warn on, the options are read just the same.
+    const Parsed r = parsestreams(args);
+    EXPECT_EQ(r.result, 0) << c.what << ": " << r.errout;
+    EXPECT_TRUE(c.check(r.p)) << c.what;
+    EXPECT_EQ(r.console, "") << c.what;
   }
 }
 
@@ -328,7 +360,65 @@
     EXPECT_EQ(ts.console.text(), std::to_string(c.errors) + " error(s) in command arguments\n")
         << what;
     EXPECT_TRUE(c.check(ts->p)) << what;
-  }
+    // Some reason must be there; its wording is left to the ErrorStream tests.
+    const Parsed told = parsestreams(args);
+    EXPECT_EQ(told.result, -c.errors) << what;
+    EXPECT_EQ(told.console, ts.console.text()) << what;
+    EXPECT_NE(told.errout, "") << what;
+    EXPECT_TRUE(c.check(told.p)) << what;
+    // No error stream: the reason is dropped, the refusal is not.
+    const Parsed untold = parsestreams(args, false);
+    EXPECT_EQ(untold.result, -c.errors) << what;
+    EXPECT_EQ(untold.console, ts.console.text()) << what;
+    EXPECT_TRUE(c.check(untold.p)) << what;
+  }
+}
+
+TEST(ErrorStream, ARefusedTemperatureIsToldWithItsRange) {
+  for (const char* arg : {"-T37", "-T99.9", "-T400.1"}) {
+    const Parsed r = parsestreams({arg, "seq"});
+    EXPECT_EQ(r.result, -1) << arg;
+    EXPECT_EQ(r.p.kelvin, 310) << arg;
+    EXPECT_EQ(r.console, "1 error(s) in command arguments\n") << arg;
+    EXPECT_NE(r.errout.find(std::string(arg) + ": temperature in kelvin, 100..400"),
+              std::string::npos)
+        << r.errout;
+  }
+  // The limits themselves are accepted, so there is nothing to say about them.
+  for (const char* arg : {"-T100", "-T400"}) {
+    const Parsed r = parsestreams({arg, "seq"});
+    EXPECT_EQ(r.result, 0) << arg;
+    EXPECT_EQ(r.errout.find("temperature"), std::string::npos) << r.errout;
+  }
+}
+
+TEST(ErrorStream, AnAmbiguousAminoAcidIsAWarningAndNoError) {
+  // The first L of the name list is in ALA, though LEU may have been meant.
+  const Parsed r = parsestreams({"-DL", "seq"});
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.p.aacid, 0);
+  EXPECT_EQ(r.console, "");
+  EXPECT_NE(r.errout.find("warning: -DL selects ALA;"), std::string::npos) << r.errout;
+
+  // Nobody to warn: the same choice is made.
+  const Parsed untold = parsestreams({"-DL", "seq"}, false);
+  EXPECT_EQ(untold.result, 0);
+  EXPECT_EQ(untold.p.aacid, 0);
+  EXPECT_EQ(untold.console, "");
+}
+
+TEST(ErrorStream, MessagesDoNotDisplaceEachOther) {
+  const Parsed two = parsestreams({"seq", "-T37", "-V"});
+  EXPECT_EQ(two.result, -2);
+  EXPECT_NE(two.errout.find("-T37: temperature in kelvin"), std::string::npos) << two.errout;
+  EXPECT_NE(two.errout.find("-V"), std::string::npos) << two.errout;
+
+  // A warning beside a refusal does not add to the count.
+  const Parsed mixed = parsestreams({"seq", "-DL", "-T37"});
+  EXPECT_EQ(mixed.result, -1);
+  EXPECT_EQ(mixed.p.aacid, 0);
+  EXPECT_NE(mixed.errout.find("warning: -DL selects ALA;"), std::string::npos) << mixed.errout;
+  EXPECT_NE(mixed.errout.find("-T37: temperature in kelvin"), std::string::npos) << mixed.errout;
 }
 
 TEST(Options, ArgumentsUpTo255CharactersAreRead) {
@@ -409,6 +499,12 @@
             "3 error(s) in command arguments\n");
   EXPECT_EQ(ts->p.infile, "a");
   EXPECT_EQ(ts->p.outfile, "b");
+
+  // -V can be recognised on the error stream only.
+  const Parsed r = parsestreams({"a", "b", "c", "-V", "d"});
+  EXPECT_EQ(r.result, -3);
+  EXPECT_EQ(r.console, ts.console.text());
+  EXPECT_NE(r.errout.find("-V"), std::string::npos) << r.errout;
 }
 
 struct Stem {
